The find window's layout is read in LoadSettings and written in SaveSettings, and each of the two spells the registry value names out for itself. Both also state for themselves at which grid column the kept widths begin. If one side is changed or mistyped, nothing fails: that part of the layout silently stops coming back. Please make the two sides share one statement of the value names and of the first kept column. Layouts that users already have stored must still load, so the names, values, defaults and order of reading and writing stay exactly as they are.

LoadSettings and SaveSettings are two halves of one agreement: what one writes under a name, the other must ask for under the same name. At present that agreement exists only as matching string literals. "SortColumn", "SortDirection", "FindTop", "FindWidth", "FindHeight" and "IncludeSubfolders" each stand once in the reading code and once in the writing code. "FindLeft" stands three times, because LoadSettings also passes it to ValueExists to decide whether the window was ever placed.

The column widths have the same weakness twice over. Both functions build the name with QStringLiteral("Column%1").arg(column), and both start their loop at TFindResultModel::ColumnAttach. The comment in the constructor states that starting point a third time, in words, to explain why the picture columns before it keep their 24 pixels.

The trouble is that a mismatch is silent. ReadInteger and ReadBool take a fallback, and here the fallback is what the window or its members hold now. A mistyped name therefore gives a plausible value and no error. The compiler cannot help either, since any string is a valid name. The user would only notice that the window forgets its sort column or its width.

I therefore want each name to exist once, as a constant beside FindSection, which is already shared in just this way. A mistyped identifier is then a compile error, and a mistyped literal is at least the same on both sides. The column names need a number, so they get a small function, ColumnWidthValue, in place of a constant. The start of the column loops becomes FirstKeptColumn.

I considered going further, with a table of entries that each know how to load and save themselves. The code argues against it, because the values are not treated alike. The sort column goes through qBound, the direction is reduced to 0 or 1, the left edge decides between setGeometry and resize, and the height is written from expandedHeight_ while the grid is hidden. A table would need a special case for nearly every row and would be harder to read than the two functions are now.

Wrapping the reads and writes in helpers that supply FindSection is another possibility. It would shorten the calls a little, but the section is already a single constant and cannot drift, so the helpers would add indirection without removing a risk. I leave those calls in their present form and change only the argument that names the value.

The stored names themselves must not move. Existing layouts lie in the registry under these exact strings, so tidying "FindTop" into "Top" would make every stored position look missing. The constants may have shorter identifiers, such as TopValue, but their contents are copied unchanged, and the comment above them says why they have to stay.

Take a grid whose column 3, ColumnFrom, is 140 pixels wide when the window goes. Today SaveSettings formats "Column%1" with 3 and writes 140 under "Column3", and LoadSettings formats the same pattern again and reads 140 back. Under the new lines both call ColumnWidthValue(3), which returns "Column3", so 140 is written and read under the same name as before. Column 1 lies below the start of both loops now and still does afterwards, since FirstKeptColumn equals TFindResultModel::ColumnAttach, which is 2.

The left edge shows the other case. With 300 stored under "FindLeft", the present code reads 300 and then finds through ValueExists that the value is there, so it calls setGeometry with 300. If only the literal in ValueExists were wrong, the number would be read correctly and then ignored, and the window would take the resize branch. With LeftValue in both calls they cannot disagree. Without a stored value the resize branch is taken, exactly as today.

The constants are QString objects at namespace scope, so they are built while the program's statics are set up, as FindSection is. They are used only from LoadSettings and SaveSettings, which work on a living dialog, and a dialog is probably never built before main starts. FirstKeptColumn is a constexpr int taken from an unscoped enumerator, so it raises no such question. Everything sits in the unnamed namespace, and the class declaration needs no change.

The constructor's comment has to follow. It says that LoadSettings begins at ColumnAttach, which would remain true in effect but would send the reader to a loop that no longer mentions that column. I make it refer to FirstKeptColumn and say that this is ColumnAttach, because the loop right below the comment still ends at that column and the overlap is the point being explained.

A test should pin the stored strings as literals and not through anything shared with the window, since a round trip alone would also pass if a name were changed on both sides. It would put values under "SortColumn", "SortDirection", "FindWidth" and "Column3", open the window and look at the sort and the sizes, then close it and read the same names back. It is also worth checking that "Column1" is not written. The tests already construct this form directly with a stand-in host, so such a case needs no new access to the class.

@@ -41,6 +41,29 @@
 namespace {
 
 const QString FindSection = QStringLiteral("Messaging\\Find");
+
+// The values in that section. LoadSettings and SaveSettings both take the names from here, so that
+// one finds what the other wrote. Layouts stored earlier lie under these names: were one changed,
+// its value would read as missing and the window would fall back to its own.
+const QString SortColumnValue = QStringLiteral("SortColumn");
+// 0 for ascending, 1 for descending.
+const QString SortDirectionValue = QStringLiteral("SortDirection");
+// The window's place and size, without its frame.
+const QString TopValue = QStringLiteral("FindTop");
+const QString LeftValue = QStringLiteral("FindLeft");
+const QString WidthValue = QStringLiteral("FindWidth");
+// The height with the grid shown, not the collapsed one.
+const QString HeightValue = QStringLiteral("FindHeight");
+const QString SubfoldersValue = QStringLiteral("IncludeSubfolders");
+
+// The first column whose width is kept; those after it are kept too.
+constexpr int FirstKeptColumn = TFindResultModel::ColumnAttach;
+
+// A width is stored under the column's number: ColumnFrom, which is 3, has "Column3".
+QString ColumnWidthValue(int column)
+{
+    return QStringLiteral("Column%1").arg(column);
+}
 
 // The context of this file's texts in the language files.
 struct FindFormTexts
@@ -117,8 +140,9 @@
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(TFindResultModel::ColumnText, QHeaderView::Stretch);
-    // These columns start at 24 pixels. LoadSettings begins at ColumnAttach, so that one may still
-    // get another width, while the ones before it are neither loaded nor saved.
+    // These columns start at 24 pixels. Widths are kept from FirstKeptColumn on, which is
+    // ColumnAttach, so that one may still get another width, while the ones before it are neither
+    // loaded nor saved.
     for (int column = TFindResultModel::ColumnStorage; column <= TFindResultModel::ColumnAttach; ++column)
         header->resizeSection(column, 24);
     grid->installEventFilter(this);
@@ -557,8 +581,8 @@
                                   Zandrel::RegAccess::ReadOnly);
     QHeaderView *header = ui->FindResultGrid->header();
     QList<int> unsized;
-    for (int column = TFindResultModel::ColumnAttach; column < TFindResultModel::ColumnCount; ++column) {
-        const QString name = QStringLiteral("Column%1").arg(column);
+    for (int column = FirstKeptColumn; column < TFindResultModel::ColumnCount; ++column) {
+        const QString name = ColumnWidthValue(column);
         const int width = ini.ReadInteger(FindSection, name, header->sectionSize(column));
         // A stored width of 0 or less is ignored, as it would make the column vanish.
         if (width > 0)
@@ -571,47 +595,46 @@
     FitColumnsWhenShown(ui->FindResultGrid, unsized);
     // Held to the columns a header click can sort by, whatever number was stored.
     sortColumn_ = qBound(int(TFindResultModel::ColumnFrom),
-                         ini.ReadInteger(FindSection, QStringLiteral("SortColumn"), sortColumn_),
+                         ini.ReadInteger(FindSection, SortColumnValue, sortColumn_),
                          int(TFindResultModel::ColumnFolder));
     // Becomes 0 or 1 only: a stored 5 reads as 1, descending.
-    sortDirection_ = ini.ReadInteger(FindSection, QStringLiteral("SortDirection"), sortDirection_) == 0 ? 0 : 1;
+    sortDirection_ = ini.ReadInteger(FindSection, SortDirectionValue, sortDirection_) == 0 ? 0 : 1;
     // Without the window's frame, just as SaveSettings writes it; using the framed position on one
     // side only would shift the window at each opening.
     const QRect frame = geometry();
-    const int top = ini.ReadInteger(FindSection, QStringLiteral("FindTop"), frame.top());
-    const int left = ini.ReadInteger(FindSection, QStringLiteral("FindLeft"), frame.left());
-    const int width = ini.ReadInteger(FindSection, QStringLiteral("FindWidth"), frame.width());
-    const int height = ini.ReadInteger(FindSection, QStringLiteral("FindHeight"), frame.height());
+    const int top = ini.ReadInteger(FindSection, TopValue, frame.top());
+    const int left = ini.ReadInteger(FindSection, LeftValue, frame.left());
+    const int width = ini.ReadInteger(FindSection, WidthValue, frame.width());
+    const int height = ini.ReadInteger(FindSection, HeightValue, frame.height());
     // Where the user left it; else a dialog not moved opens centred on its
     // parent (a position given here would put it at the screen's corner).
-    if (ini.ValueExists(FindSection, QStringLiteral("FindLeft")))
+    if (ini.ValueExists(FindSection, LeftValue))
         setGeometry(left, top, qMax(width, minimumWidth()), frame.height());
     else
         resize(qMax(width, minimumWidth()), frame.height());
     // The height kept is the one with the grid shown.
     expandedHeight_ = height;
     ui->IncludeSubFoldersCheck->setChecked(
-        ini.ReadBool(FindSection, QStringLiteral("IncludeSubfolders"), ui->IncludeSubFoldersCheck->isChecked()));
+        ini.ReadBool(FindSection, SubfoldersValue, ui->IncludeSubFoldersCheck->isChecked()));
 }
 
 void TMessagesFindForm::SaveSettings()
 {
     Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey));
     const QHeaderView *header = ui->FindResultGrid->header();
-    for (int column = TFindResultModel::ColumnAttach; column < TFindResultModel::ColumnCount; ++column)
-        ini.WriteInteger(FindSection, QStringLiteral("Column%1").arg(column), header->sectionSize(column));
-    ini.WriteInteger(FindSection, QStringLiteral("SortColumn"), sortColumn_);
-    ini.WriteInteger(FindSection, QStringLiteral("SortDirection"), sortDirection_);
+    for (int column = FirstKeptColumn; column < TFindResultModel::ColumnCount; ++column)
+        ini.WriteInteger(FindSection, ColumnWidthValue(column), header->sectionSize(column));
+    ini.WriteInteger(FindSection, SortColumnValue, sortColumn_);
+    ini.WriteInteger(FindSection, SortDirectionValue, sortDirection_);
     const QRect frame = geometry();
-    ini.WriteInteger(FindSection, QStringLiteral("FindTop"), frame.top());
-    ini.WriteInteger(FindSection, QStringLiteral("FindLeft"), frame.left());
-    ini.WriteInteger(FindSection, QStringLiteral("FindWidth"), frame.width());
+    ini.WriteInteger(FindSection, TopValue, frame.top());
+    ini.WriteInteger(FindSection, LeftValue, frame.left());
+    ini.WriteInteger(FindSection, WidthValue, frame.width());
     // A window closed without a search keeps the earlier grid height: with 520 loaded, 520 is
     // written back and not the collapsed height. isHidden is asked because the dialog is already
     // closed by now, when isVisible would be false for a grid that had been shown too.
-    ini.WriteInteger(FindSection, QStringLiteral("FindHeight"),
-                     ui->FindResultGrid->isHidden() ? expandedHeight_ : frame.height());
-    ini.WriteBool(FindSection, QStringLiteral("IncludeSubfolders"), ui->IncludeSubFoldersCheck->isChecked());
+    ini.WriteInteger(FindSection, HeightValue, ui->FindResultGrid->isHidden() ? expandedHeight_ : frame.height());
+    ini.WriteBool(FindSection, SubfoldersValue, ui->IncludeSubFoldersCheck->isChecked());
     QString error;
     // A layout that is not kept costs nothing but the layout.
     if (!ini.UpdateFile(&error))
